The alarm calls in these tests are checked for level, signal id, subject and index, but never for the device they are sent under. A raise that reached the sink under the wrong device would pass. Alarms of a device that stores under another device's id are not exercised here either. Please cover the device id for numeric and boolean alarms: sent at once, sent after a delay, and tried again after a refusal. Devices with and without a stored id should both be covered, and a sub-device's alarm state must stay its own. An alarm filed under the wrong device misleads whoever reads it.

The engine sends each raise and each end to an `AlertSink`, and the first argument of both calls is a `data_id`. The recording controller keeps it: `AlertCallRecord` has a `data_id` field next to `raise`, `level`, `signal_id` and `index`. The checks here read the other fields and leave that one alone. In `ConditionsDecideResultAndRaise`, for instance, the only thing asserted about the recorded call is `calls[0].raise`. The gap is therefore in the assertions, since the test double already holds everything I need.

That id matters because it is not always the id that was checked. `SetStoredId` tells the engine that the alarms of one device are stored under another, which is how an environment sub-device's alarms end up with the environment device. The header promises that a device not named there stores under its own `data_id`. So there are two promises to pin down, the mapped one and the unmapped one, and a mistake in either would be silent in these tests.

The cheapest and widest check goes into `ConditionsDecideResultAndRaise`. Each case there uses a fresh device id, so comparing `calls[0].data_id` with `id` tests a different number every time. Take the first case, "lower" with threshold 10 and value 10, which runs as device 101. With the present lines, a raise recorded with `data_id` 1 passes, because `raise` is true and nothing else is read. With the new line the same record fails, since 1 is not 101. The normal cases give the same check for the first-seen end.

The boolean path without per-signal state deserves the same treatment. `ImmediatePathRaisesAndEndsAtOnce` makes three calls for device 5 and inspects them in detail, down to the padded index in `DI01002`. I add one comparison there that all three carry 5. Five is also distinct from the level 3 and the index 2 used in that test, so a mixed-up argument would not pass by luck.

`TestAlertEndsEveryRunningDelayAtTheNextPass` is interesting because one timer pass sends calls for two devices. With `test_alert` 1 it expects three calls, two of them raises. Those totals would still hold if the boolean raise of device 2 were sent for device 1. I count the calls per device instead: two for device 1 and one for device 2, and none for either when `test_alert` is 0.

I count there, and do not compare an ordered list, because the order of numeric and boolean calls within a pass is not something the test states or needs. Fixing it would make the test fail on a harmless reordering. `std::count` does this plainly, at the price of including `<algorithm>`. Where the test itself makes the calls one after another, the order is determined, and there I compare the whole sequence.

For those sequences I want one small helper, `DeviceIds`, that returns the ids of the recorded calls in order, with `Ids` as a short name for the vector. The alternative is a line per call, `calls[0].data_id`, `calls[1].data_id` and so on, which gets long with six calls and shows only one number on failure. Comparing vectors makes gtest print both sequences, so a reader sees at once which call went astray. It also checks the length, so an extra or missing call cannot slip by.

The first new numeric test puts a mapped and an unmapped device side by side. Device 11 stores under 10, and device 12 has no stored id. Both get the same rule, "upper" 30 without a timeout, and both see 20, then 35, then 20. That produces a first-seen end, a raise and an end for each, so the expected ids are 10, 12, 10, 12, 10, 12, and only the third and fourth calls are raises. If the mapping leaked to every device, or were applied to raises but not to ends, this sequence would differ.

The same test also states what the stored id must not touch. After the three values, the phase under device 11 is `kAlarmNormal` with a state key that begins with `alertmap_11`, while device 10 has no such state and `StatePhase` answers -1. Checking device 10 itself with 35 gives 0, because it has no rule of its own and the store holds no model rows. The mapping concerns where alarms are stored, and the rules and states should stay with the device being checked.

Delayed calls take a different road, because the raise is sent from a timer pass and no longer from the check that saw the value. The second numeric test covers it with two sub-devices, 11 and 12, that both store under 10 and use the same long-form signal id. Device 11 goes into alarm at 0 s and device 12 at 10 s, each with a 30 s begin delay. At 30 s a pass may raise just the first, and at 40 s the second follows. Both go out under 10, and the indexes 1 and 2 tell them apart.

This arrangement would expose a state shared through the stored id. If the engine kept one state for device 10, the second device would inherit the first one's start time or be taken as already raised. The test goes on to end device 11 after a 20 s end delay and expects device 12 to remain `kAlarmRaised`. I set the begin delay explicitly for each signal as well as in the rule, so that the 30 s does not depend on how an unset per-signal delay is treated.

Refusals are the third road. When the sink answers 0, a numeric raise is tried again by the next check or the next pass, depending on whether it had a delay. The test refuses one raise of each kind, then accepts both, and expects four raises under 10. The boolean signals without per-signal state have their own retry on the timer, so they get their own test: one refused call, one refused retry and one accepted retry, which gives 10 three times, and then a pass that sends nothing.

The last new test covers boolean signals that are not refused. Device 11 has no per-signal state, so its raise and end go out within the checks, and device 12 has delays, so its raise comes from a pass and its end from a later normal check. Each pair must carry 10. Setting the delays only on 12 also lets the test confirm that 11 and 10 have no signal phase. The result values differ by design, 1 on the immediate path and 0 on the state path, and I assert both so that the test really runs the two paths it names.

I leave out two questions. One is what happens when the stored id changes while an alarm is open: the interface says the id is told while the devices are built, before the device is checked, so a test would invent a rule nobody has stated. The other is whether a block on the environment device affects its sub-devices. The engine probably looks at the checked device only, but that still has to be checked, and it belongs with the tests for blocks. The existing expectations stay in place, and the opening comment gains a mention of the device ids so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The alarm state machine on a simulated clock: rule lookup, numeric and
-// boolean checks, begin and end delays, blocks, test_alert and the timer.
+// boolean checks, begin and end delays, the device ids that alarms are sent
+// under, blocks, test_alert and the timer.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cmath>
 #include <thread>
@@ -24,6 +26,16 @@
                   R"({"type":"%s","level":%d,"value":%g,"timeout":%d,"signal_id":"%s","msg":"%s"})", type,
                   level, static_cast<double>(value), timeout, signal_id, msg);
     return text;
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// The device id each call was sent under, in the order of the calls. Comparing the whole list
+// checks the number of calls too and prints every id when it fails.
+Ids DeviceIds(const std::vector<AlertCallRecord>& calls) {
+    Ids ids;
+    for (const auto& call : calls) ids.push_back(call.data_id);
+    return ids;
 }
 
 class ThresholdCheck : public EngineTest {
@@ -74,6 +86,8 @@
         ASSERT_EQ(calls.size(), 1u);
         // In alarm: one raise; normal: the first-seen end.
         EXPECT_EQ(calls[0].raise, c.result == 1) << c.type << " " << c.value;
+        // No stored id is set, so the call goes out under the id that was checked.
+        EXPECT_EQ(calls[0].data_id, id) << c.type << " " << c.value;
     }
 }
 
@@ -380,6 +394,11 @@
         // them raises.
         EXPECT_EQ(calls.size(), test_alert ? 3u : 0u);
         EXPECT_EQ(raises, test_alert ? 2 : 0);
+        // "a" and "b" belong to device 1, the boolean signal to device 2. Counted per device,
+        // because the order of the calls within one pass does not matter here.
+        const Ids ids = DeviceIds(calls);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 1u), test_alert ? 2 : 0);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 2u), test_alert ? 1 : 0);
         // The delays were finished by the first pass, so a second one must not send them again.
         engine->RunTimerPass();
         EXPECT_TRUE(controller->Alerts().empty());
@@ -427,6 +446,86 @@
     // Only the second check reached the controller; the attempt made without a sink left no
     // record.
     EXPECT_EQ(controller->TakeAlerts().size(), 1u);
+}
+
+// In the stored-id tests 10 is an environment device under which the alarms of
+// its sub-devices are stored.
+TEST_F(ThresholdCheck, StoredIdChangesOnlyWhereTheCallsGo) {
+    Make();
+    engine->SetStoredId(11, 10);  // device 12 gets no stored id
+    for (const std::uint32_t id : {11u, 12u}) DeviceRule(id, "temp", Rule("upper", 2, 30, 0));
+    // A first-seen end, a raise and an end for each device, all sent by the checks themselves.
+    for (const float value : {20.0f, 35.0f, 20.0f}) {
+        for (const std::uint32_t id : {11u, 12u}) {
+            EXPECT_EQ(engine->CheckThreshold(id, "m", "temp", "", value, 1), value > 30 ? 1 : 0) << id;
+        }
+    }
+    const auto calls = controller->TakeAlerts();
+    EXPECT_EQ(DeviceIds(calls), (Ids{10, 12, 10, 12, 10, 12}));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].raise, i == 2 || i == 3) << i;
+    }
+    // The state and the rule stay with device 11; device 10 has neither.
+    EXPECT_EQ(engine->StatePhase(11, "alertmap_11_temp_upper_2_1"), kAlarmNormal);
+    EXPECT_EQ(engine->StatePhase(10, "alertmap_10_temp_upper_2_1"), -1);
+    EXPECT_EQ(engine->CheckThreshold(10, "m", "temp", "", 35, 1), 0);
+}
+
+TEST_F(ThresholdCheck, SubDevicesWithOneStoredIdKeepTheirOwnDelays) {
+    Make();
+    const char* sid = "SIG0102AB001";
+    for (const std::uint32_t id : {11u, 12u}) {
+        engine->SetStoredId(id, 10);
+        DeviceRule(id, "k", Rule("upper", 1, 30, 30, sid));
+        engine->SetAlarmIdBDelay(id, sid, 30);
+        engine->SetAlarmIdEDelay(id, sid, 20);
+    }
+    // The index tells the two devices apart, since their calls share device id and signal id.
+    engine->CheckThreshold(11, "m", "k", "", 35, 1);
+    Advance(10);
+    engine->CheckThreshold(12, "m", "k", "", 35, 2);
+    Advance(20);
+    // 30 s for device 11, but only 20 s for device 12.
+    engine->RunTimerPass();
+    auto calls = controller->TakeAlerts();
+    ASSERT_EQ(DeviceIds(calls), (Ids{10}));
+    EXPECT_TRUE(calls[0].raise);
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(engine->StatePhase(12, "alertmap_12_k_upper_1_2"), kAlarmBeginDelay);
+    Advance(10);
+    engine->RunTimerPass();
+    calls = controller->TakeAlerts();
+    ASSERT_EQ(DeviceIds(calls), (Ids{10}));
+    EXPECT_TRUE(calls[0].raise);
+    EXPECT_EQ(calls[0].index, 2);
+
+    // The end of device 11 leaves the alarm of device 12 open.
+    engine->CheckThreshold(11, "m", "k", "", 20, 1);
+    Advance(20);
+    engine->RunTimerPass();
+    calls = controller->TakeAlerts();
+    ASSERT_EQ(DeviceIds(calls), (Ids{10}));
+    EXPECT_FALSE(calls[0].raise);
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(engine->StatePhase(12, "alertmap_12_k_upper_1_2"), kAlarmRaised);
+}
+
+TEST_F(ThresholdCheck, RefusedCallsAreTriedAgainUnderTheStoredId) {
+    Make();
+    engine->SetStoredId(11, 10);
+    DeviceRule(11, "now", Rule("upper", 1, 30, 0));
+    DeviceRule(11, "later", Rule("upper", 1, 30, 5));
+    engine->CheckThreshold(11, "m", "later", "", 35, 1);
+    Advance(5);
+    // One refused and one accepted raise each: "now" from the check, "later" from the pass.
+    for (const int answer : {0, 1}) {
+        SetAlertAnswer(answer);
+        engine->CheckThreshold(11, "m", "now", "", 35, 1);
+        engine->RunTimerPass();
+    }
+    EXPECT_EQ(DeviceIds(controller->TakeAlerts()), (Ids{10, 10, 10, 10}));
+    EXPECT_EQ(engine->StatePhase(11, "alertmap_11_now_upper_1_1"), kAlarmRaised);
+    EXPECT_EQ(engine->StatePhase(11, "alertmap_11_later_upper_1_1"), kAlarmRaised);
 }
 
 TEST_F(ThresholdCheck, BlocksFromTheStore) {
@@ -590,6 +689,7 @@
     EXPECT_FALSE(calls[2].raise);
     EXPECT_EQ(calls[2].signal_id, "DI01002");
     EXPECT_EQ(calls[2].index, 1);
+    EXPECT_EQ(DeviceIds(calls), (Ids{5, 5, 5}));
 }
 
 TEST_F(ThresholdBool, RefusedImmediateCallsRetryOnTheTimerWithoutSleeping) {
@@ -721,6 +821,51 @@
     engine->RunTimerPass();
     // One attempt in total. On the immediate path the timer pass would have added a retry.
     EXPECT_EQ(controller->TakeAlerts().size(), 1u);
+}
+
+TEST_F(ThresholdBool, StoredIdOnTheImmediateAndTheStatePath) {
+    Make();
+    engine->SetStoredId(11, 10);
+    engine->SetStoredId(12, 10);
+    // Only device 12 gets per-signal state; device 11 stays on the immediate path.
+    engine->SetAlarmIdBDelay(12, "DI01", 10);
+    engine->SetAlarmIdEDelay(12, "DI01", 10);
+    auto check = [&](std::uint32_t id, int value) {
+        return engine->CheckThresholdBool(id, "", 2, "door", "DI01", "n", "l", value, 3);
+    };
+
+    EXPECT_EQ(check(11, 1), 1);
+    EXPECT_EQ(check(11, 0), 1);
+    EXPECT_EQ(DeviceIds(controller->TakeAlerts()), (Ids{10, 10}));
+
+    EXPECT_EQ(check(12, 1), 0);
+    Advance(10);
+    engine->RunTimerPass();  // raises
+    EXPECT_EQ(engine->SignalPhase(12, "DI01"), kAlarmRaised);
+    EXPECT_EQ(check(12, 0), 0);
+    Advance(10);
+    EXPECT_EQ(check(12, 0), 0);  // ends
+    const auto calls = controller->TakeAlerts();
+    ASSERT_EQ(DeviceIds(calls), (Ids{10, 10}));
+    EXPECT_TRUE(calls[0].raise);
+    EXPECT_FALSE(calls[1].raise);
+    // The signal's phase belongs to device 12 alone.
+    EXPECT_EQ(engine->SignalPhase(11, "DI01"), -1);
+    EXPECT_EQ(engine->SignalPhase(10, "DI01"), -1);
+}
+
+TEST_F(ThresholdBool, TimerRetriesUseTheStoredId) {
+    Make();
+    engine->SetStoredId(11, 10);
+    SetAlertAnswer(0);
+    EXPECT_EQ(engine->CheckThresholdBool(11, "", 1, "k", "DI", "n", "l", 1, 1), 0);
+    engine->RunTimerPass();
+    SetAlertAnswer(1);
+    engine->RunTimerPass();
+    // The first try, a refused retry and an accepted one.
+    EXPECT_EQ(DeviceIds(controller->TakeAlerts()), (Ids{10, 10, 10}));
+    engine->RunTimerPass();
+    EXPECT_TRUE(controller->Alerts().empty());
 }
 
 TEST_F(ThresholdCheck, TimerReArmsOnItsLoopAndStopsWithTheEngine) {
